The event record tests check only sample counts and channels. They miss a two-byte count below 1, a negative count, and a three-byte channel above 4095. Add cases for these, and check for every channel from 0 to 4095, at every valid count and one count past each end, that both formats keep the framing the reader relies on. A record that breaks framing would be misread by the host.

The event table compares exact bytes for chosen inputs. For the three-byte format it already has count 20 sent as 15 and count 0 sent as 1, but it has no negative count and no channel wider than twelve bits. For the two-byte format it has no count below 1. The encoder header documents counts outside the range as clamped in both formats, and a three-byte channel as masked, so these are promises that the table leaves untested.

The missing cases matter because a mistake there yields a plausible record with the wrong content. With the two-byte formula, count 0 and channel 0x7F without a clamp would put (0 - 1) << 5 into the first byte and give E0 7F, which reads as four events. Today no row would notice that; the new row expects 80 7F, a count of 1. Similarly, three-byte count 2 with channel 0x1234 must give FF 22 34. Without the mask, channel bit 12 would spill into the count nibble and give FF 32 34, which reads as count 3.

More rows alone would not settle the framing, because it is a property of the whole range. A reader finds its place by byte 0 being FF and byte 1 staying at 0x10 or above in the three-byte format, and by the high bit being set only on the first byte in the two-byte format. I therefore add one sweep per format, which walks channels 0 to 4095 and the counts from 0 to one above the format's maximum. Recomputing the full expected bytes inside the loops is the obvious alternative, but it would copy the encoder's formula into the test, where the same mistake could be made twice. The sweeps check only size and framing, and the table keeps the exact values as literals.

The loops take their upper count from kMaxCountThreeByte and kMaxCountTwoByte, and the expected lengths from the record size constants, so those constants are checked against the encoders too. The three-byte sweep makes 17 * 4096 calls and the two-byte sweep 6 * 4096, which should be cheap for such small functions. I use ASSERT rather than EXPECT there: a wrong size must stop the test before out[1] is read, and a systematic fault should report its first count and channel instead of thousands of them.

I leave out a two-byte channel above 4095. The header states the mask for the three-byte channel but only the clamp on the count for the two-byte record, so an expectation there would rest on a guess. Each sweep starts from an empty string, since the table test already begins with a prefix and so covers appending. The encoders need no change, because all the new expectations follow from their documented behaviour.

@@ -26,6 +26,10 @@
     {"three-byte largest count and channel", appendThreeByteRecord, 15, 4095, "\xFF\xFF\xFF"},
     {"three-byte count above 15 is sent as 15", appendThreeByteRecord, 20, 1, std::string("\xFF\xF0\x01", 3)},
     {"three-byte count 0 is sent as 1", appendThreeByteRecord, 0, 0x100, std::string("\xFF\x11\x00", 3)},
+    {"three-byte negative count is sent as 1", appendThreeByteRecord, -1, 0x234, "\xFF\x12\x34"},
+    {"three-byte channel is cut to twelve bits", appendThreeByteRecord, 2, 0x1234, "\xFF\x22\x34"},
+    {"two-byte count 0 is sent as 1", appendTwoByteRecord, 0, 0x7F, "\x80\x7F"},
+    {"two-byte negative count is sent as 1", appendTwoByteRecord, -1, 0x123, "\x82\x23"},
     {"two-byte count 1 channel 4095", appendTwoByteRecord, 1, 4095, "\x9F\x7F"},
     {"two-byte count 4 channel 0", appendTwoByteRecord, 4, 0, std::string("\xE0\x00", 2)},
     {"two-byte count 2 channel 0x123", appendTwoByteRecord, 2, 0x123, "\xA2\x23"},
@@ -43,6 +47,36 @@
         // the high nibble and channel bits 8 to 11 in the low nibble (0x35), then 0xA7; two-byte
         // count 2 channel 0x123 gives 0x80 | (2-1)<<5 | 0x123>>7 = 0xA2, then 0x123 & 0x7F = 0x23.
         EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    }
+}
+
+constexpr int kLastChannel = 4095;
+
+// The sweeps check only what the reader needs to find its place, for every channel and for counts
+// from one below the range to one above it. The exact values are left to the table.
+TEST(RecordEncoder, ThreeByteFramingHoldsOverTheWholeRange) {
+    for (int count = 0; count <= kMaxCountThreeByte + 1; ++count) {
+        for (int channel = 0; channel <= kLastChannel; ++channel) {
+            std::string out;
+            appendThreeByteRecord(out, count, channel);
+            ASSERT_EQ(static_cast<int>(out.size()), kThreeByteRecordSize) << count << ", " << channel;
+            ASSERT_EQ(static_cast<unsigned char>(out[0]), 0xFF) << count << ", " << channel;
+            // A lower second byte could be taken for a battery record.
+            ASSERT_GE(static_cast<unsigned char>(out[1]), 0x10) << count << ", " << channel;
+        }
+    }
+}
+
+TEST(RecordEncoder, TwoByteFramingHoldsOverTheWholeRange) {
+    for (int count = 0; count <= kMaxCountTwoByte + 1; ++count) {
+        for (int channel = 0; channel <= kLastChannel; ++channel) {
+            std::string out;
+            appendTwoByteRecord(out, count, channel);
+            ASSERT_EQ(static_cast<int>(out.size()), kTwoByteRecordSize) << count << ", " << channel;
+            // The high bit marks the first byte and must stay clear in the second.
+            ASSERT_GE(static_cast<unsigned char>(out[0]), 0x80) << count << ", " << channel;
+            ASSERT_LT(static_cast<unsigned char>(out[1]), 0x80) << count << ", " << channel;
+        }
     }
 }
 
